Let code that runs on the journal's own thread wait for the journal. `flush`, `settle` and `clear` are of no use there today. From a row's callback or a reader, an unbounded `flush` never returns, `settle` uses up its timeout and answers false, and `clear` gives up without clearing. Wanted: called there, they get the waiting requests done in order, within the timeout given, and answer truthfully. The request that makes the call does not count as waiting. An unbounded `flush` from another thread must also return when a clear that was given up is all that was queued.

All three waiting calls rest on the same assumption: some other thread is making progress while the caller sleeps on `idle_`. That holds for the GUI thread or a worker. It fails when the caller is the writer thread itself, inside a callback that `doOp` is running, because the sleeping thread is then the only one that could do the work.

`flush` shows it most clearly. Its condition `quiet` needs `queue_` to be empty and `busy_` to be false, but `run` sets `busy_` before it calls `doOp` and resets it only afterwards. A callback that calls `flush(-1)` therefore waits for a flag that can change only after the callback returns. Even with an empty queue it hangs, and the journal stops for good. The call is documented for any thread, so this is a gap in what it promises.

The other two fail less dramatically. `settle(500)` from a callback queues its marker, sleeps for 500 ms while nobody can take the marker, and returns false, although the rows before it may be perfectly storable. `clear(500)` sleeps for the same time, finds `begun` still false, sets `dropped` and returns false. Both answers are honest about what happened, but the failure is caused by the wait itself.

Refusing such calls at once would avoid the hang, but a callback that needs the rows stored before it goes on would still have no way to get that. The thread that asks is the very thread that may use the connection, so it can simply do the waiting requests in place. That keeps the order, since requests still leave the front of `queue_` one at a time.

The waits differ only in their condition, so one helper can serve them. `waitInside` takes the held lock, the queue, the timeout, a callable that does one request and a condition. `flush` passes "the queue is empty", `settle` passes "my marker ran" and `clear` passes "my clear has begun". With separate conditions, `settle` and `clear` stop at their own request and leave later ones to `run`. The helper is a file-local template because `Op` is private to the class: the queue type is deduced and never named, and the class declaration stays as it is.

To recognise the case I compare `std::this_thread::get_id()` with `thread_.get_id()` while holding `mutex_`. A default `thread_` has an id that matches no running thread, so calls before any writer exists take the ordinary path. A separate thread-local marker would only repeat what `thread_` already knows.

Doing a request from two places means that its bookkeeping has to travel with it. At present `run` handles the `dropped` and `begun` flags before `doOp`, and afterwards copies `recordDate_` and `open_` and sets `done`. If the helper called `doOp` as it stands, a clear done in place would never be marked as begun or done. I move that bookkeeping into `doOp`, so that either caller gets a complete request, and leave `run` with taking the request and managing `busy_`.

`busy_` must stay with `run` alone. While a callback works through waiting requests, the request that contains the callback is still under way. If the inner loop reset `busy_`, a `flush` on another thread could return true before that outer request ended. The helper never touches the flag, so other threads keep waiting until `run` resets it and signals `idle_`. A clear or a `settle` from another thread that happens to be done in place is still answered promptly, because `doOp` signals `idle_` at its end.

Moving the `dropped` check also closes a small hole in `run`. Today a taken-back clear is popped and skipped by `continue`, with no signal. Suppose the writer is idle, another thread calls `clear(0)`, which gives up, and then calls `flush(-1)` before the writer gets the lock. The flush sees a non-empty queue and sleeps. The writer pops the dropped clear, signals nobody and goes back to waiting, so the flush sleeps until some later request happens to signal. With the check inside `doOp`, the dropped clear returns early, `run` resets `busy_` and signals, and the flush returns true.

The rule between giving up and beginning survives the move. `clear` sets `dropped` under `mutex_`, and `doOp` reads it and sets `begun` under one hold of the same mutex. Between the pop and that hold the lock is free, so a clear may still be taken back there, but then `doOp` sees `dropped` and skips it. A false answer therefore still means that this clear deletes nothing, and only the name of the function in the comment has to change.

The timeout needs a precise meaning in place. The helper tests its condition first, then the deadline, and only then takes a request, so it begins nothing once the time is up. A request already begun runs to its end, because the thread cannot abandon its own work, and the call may then return later than `timeoutMs`. With `settle(0)` the marker is queued and not done, the deadline has passed, and the answer is false, as a zero wait gives today. For `flush`, a negative value means no deadline.

Take a callback during whose run another thread queues two rows and a `checkDate`. With `flush(-1)` the present lines never return. With the new lines the callback's thread stores the rows, checks the date, finds the queue empty and returns true. With `clear(500)` in the same callback, the rows and the date check are done first and then the clear, provided each begins within 500 ms, and the result is whatever `ClearRecord` answered instead of false after a wasted wait.

Requests done in place may run callbacks that wait in their turn, so the calls can nest. Each level takes at least one request off the queue before it can nest further, so the depth is limited by what is asked for. A callback that always asks for another row and then waits for it would nest without end; it has no sensible outcome under any scheme, and I don't add a special rule for it.

Tests should call each of the three from inside `onWriterThread` work with rows queued behind it, and check the answer, the order and the stored rows. One should hold the outer callback open after an inner `flush` and check that a bounded `flush` from the test's thread is still false. Another should give a clear a zero timeout inside a callback and check that the rows stay. The lost signal depends on timing, so a loop of `clear(0)` followed by a `flush` with a generous bound is probably the practical check.

@@ -1,10 +1,11 @@
 /*
  * One background thread carries out journal requests, in the order they were asked for, from any
  * thread. `ask` queues an `Op` under `mutex_` and wakes `run`. `run` takes one request at a time
- * and sets `busy_`. It calls `doOp` with the lock released, then copies the journal's date and
- * open state back under the lock and signals `idle_`. `flush`, `clear` and `settle` wait on
- * `idle_` for their own conditions. Requests can be queued before `start`, but none runs until
- * `started_` is set.
+ * and sets `busy_`. It calls `doOp` with the lock released; that does the request, copies the
+ * journal's date and open state back under the lock and signals `idle_`. `flush`, `clear` and
+ * `settle` wait on `idle_` for their own conditions. Called on the writer thread itself, from a
+ * request's callback, they do the waiting requests in place instead (`waitInside`). Requests can
+ * be queued before `start`, but none runs until `started_` is set.
  */
 #include "monitor/journalwriter.h"
 #include "platform/threadpriority.h"
@@ -17,7 +18,34 @@
 #include <QSqlDatabase>
 #include <chrono>
 
-// `journal_` is used only by `run` and `doOp`, so only on the writer thread; other threads read
+namespace {
+
+// A wait made on the writer's own thread, from within a request: nobody else would do what it
+// waits for, so the waiting requests are done here, in their order, until `met` holds. `lock` is
+// held on entry, on return and whenever `met` is asked; `doOne` is called without it. No request
+// is begun once `timeoutMs` has passed (negative: no bound), but one that was begun is done to its
+// end. `busy_` is left alone: the request that waits is itself still under way.
+template <typename Queue, typename DoOne, typename Met>
+bool waitInside(std::unique_lock<std::mutex>& lock, Queue& queue, int timeoutMs, DoOne doOne, Met met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!met()) {
+        if (queue.empty())
+            return false;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        auto op = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        doOne(op);
+        lock.lock();
+    }
+    return true;
+}
+
+} // namespace
+
+// `journal_` is used only by `doOp`, so only on the writer thread; other threads read
 // the copies `recordDate_` and `open_`.
 JournalWriter::JournalWriter() : journal_(std::make_unique<OperationJournal>()) {}
 
@@ -126,10 +154,15 @@
     auto state = std::make_shared<ClearState>();
     ask(Op{Kind::Clear, {}, state, nullptr});
     std::unique_lock<std::mutex> lock(mutex_);
-    // A negative timeout means no wait. `dropped` is set under the same lock that `run` holds when
+    const auto begun = [&] { return state->begun; };
+    const int limitMs = std::max(0, timeoutMs);
+    // A negative timeout means no wait. `dropped` is set under the same lock that `doOp` holds when
     // it checks it, so the clear either has begun or is skipped. Once begun, it is waited for
-    // without a limit.
-    if (!idle_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return state->begun; })) {
+    // without a limit (on the writer's own thread it is done by then).
+    const bool taken = std::this_thread::get_id() == thread_.get_id()
+                           ? waitInside(lock, queue_, limitMs, [this](Op& op) { doOp(op); }, begun)
+                           : idle_.wait_for(lock, std::chrono::milliseconds(limitMs), begun);
+    if (!taken) {
         // Not begun: taken back, so that "not cleared" stays true.
         state->dropped = true;
         return false;
@@ -144,6 +177,10 @@
     // Before `start`, the answer is only whether nothing is queued.
     if (!started_)
         return queue_.empty(); // nothing will be done before the start
+    // From within a request `busy_` stays set until the caller returns: everything asked is then
+    // everything but that request.
+    if (std::this_thread::get_id() == thread_.get_id())
+        return waitInside(lock, queue_, timeoutMs, [this](Op& op) { doOp(op); }, [this] { return queue_.empty(); });
     const auto quiet = [this] { return queue_.empty() && !busy_; };
     // A negative timeout waits until the queue is empty and no request is running.
     if (timeoutMs < 0) {
@@ -160,11 +197,15 @@
     auto done = std::make_shared<bool>(false);
     readAfterRows([this, done] {
         std::lock_guard<std::mutex> lock(mutex_);
-        *done = true; // told by the writer's loop after this work
+        *done = true; // told at the end of `doOp`, after this work
     });
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto stored = [&] { return *done; };
+    const int limitMs = std::max(0, timeoutMs);
     // False on timeout; the queued work still runs later.
-    return idle_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return *done; });
+    if (std::this_thread::get_id() == thread_.get_id())
+        return waitInside(lock, queue_, limitMs, [this](Op& op) { doOp(op); }, stored);
+    return idle_.wait_for(lock, std::chrono::milliseconds(limitMs), stored);
 }
 
 QString JournalWriter::recordDate() const
@@ -190,22 +231,12 @@
             break; // stopping, everything done
         Op op = std::move(queue_.front());
         queue_.pop_front();
-        if (op.kind == Kind::Clear) {
-            if (op.clear->dropped)
-                continue;
-            op.clear->begun = true;
-            idle_.notify_all();
-        }
         busy_ = true;
         lock.unlock();
         doOp(op);
         lock.lock();
+        // Signalled again after `doOp` did: `flush` waits for `busy_` too.
         busy_ = false;
-        recordDate_ = journal_->recordDate();
-        // Read on this thread, because the connection belongs to it.
-        open_ = QSqlDatabase::database(QLatin1String(OperationJournal::kConnection), false).isOpen();
-        if (op.kind == Kind::Clear)
-            op.clear->done = true;
         idle_.notify_all();
     }
     lock.unlock();
@@ -213,8 +244,17 @@
     CloseSqlite(QLatin1String(OperationJournal::kConnection));
 }
 
+// One request from its beginning to its end, on the writer thread and without the lock: called by
+// `run`, and by `waitInside` for a wait made from within another request.
 void JournalWriter::doOp(Op& op)
 {
+    if (op.kind == Kind::Clear) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (op.clear->dropped)
+            return;
+        op.clear->begun = true;
+        idle_.notify_all();
+    }
     auto answerRows = [this](bool stored) {
         std::function<void(bool)> answer;
         {
@@ -276,4 +316,12 @@
             answerRows(false);
         }
     }
-}
+    // Read on this thread, because the connection belongs to it.
+    const bool open = QSqlDatabase::database(QLatin1String(OperationJournal::kConnection), false).isOpen();
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordDate_ = journal_->recordDate();
+    open_ = open;
+    if (op.kind == Kind::Clear)
+        op.clear->done = true;
+    idle_.notify_all();
+}
